On a narrow main window the status bar drops the information that matters most. Its first panel gets only what the other four leave over, so status text and progress shrink to nothing. Text that does not fit is cut without any sign, and centred text, such as the progress and the sum, loses both ends.

Keep a usable first panel as the window narrows, for as long as the others can spare the room. Mark shortened text visibly, keep the progress number in preference to captions, and let the business date and the lost-connection notice fall back to shorter wordings. Bars with enough room keep their panel widths.

PanelWidths computes the user, sum and date panels first. Each has a designed minimum of 100, 180 and 100 pixels and is widened when its text needs more. The first panel then receives the bar's width minus those three, minus 36 for the fourth panel and minus 34 for gaps, and qMax stops it at 0. So the panel that carries the status text and the progress is the only one that ever gives way.

With the other panels at their minimum, a bar 1000 wide leaves 550 for the first panel, which is fine. A bar 500 wide leaves 50, and a bar 450 wide leaves 0. At 450 a running task has no visible progress, while an empty sum panel still occupies 180 pixels. A long sum text has the same effect on a wider bar, because the sum panel grows with the width of its text.

The second half of the problem is in the drawing. The panel texts go straight to drawText with a rectangle, so whatever does not fit is clipped. The status text loses its end without a sign. The sum and the progress text are drawn with Qt::AlignCenter, so they lose both ends. For a sum that is worse than inconvenient, because a number without its outer digits still looks like a number.

I want both halves solved together. Giving the first panel room means that other panels become narrower than their texts, and that is only acceptable once the drawing can shorten a text properly. Eliding alone, on the other hand, would not help a panel that is 0 wide.

For the widths I keep the present calculation as the wanted state and add a floor of 160 pixels for the first panel. Only when the leftover is below 160 do the others give room: first the sum panel, then the date panel, then the user panel. The sum panel goes first because its 180 pixels are the largest minimum. The user panel goes last because it names the account and reports a lost connection. Each keeps at least 60 pixels, and the date panel also keeps enough for the bare date plus its 10-pixel margin.

With the other panels at their minimum again, a bar 500 wide now has 110 pixels missing. The sum panel goes from 180 to 70 and the first panel from 50 to 160. At 450 the missing amount is 160: the sum panel gives 120 and the date and user panels supply the other 40 between them, so the first panel is 160 instead of 0. At 1000 nothing is missing and the result is still 550, 100, 180, 36 and 100.

I considered giving the first panel extra width only while a task runs. That would make the widths depend on IsBusy, and a progress report probably repaints only the first panel, so the neighbours could be left drawn at their old positions. Widths that depend only on the bar, the font and the panel texts avoid this. The price is that a very long sum text is shortened in favour of the first panel even when that panel is empty at the moment, and I accept that.

I also considered hiding the sum and date panels completely on very small bars. StatusPanelDoubleClicked probably uses the panel number to start actions such as changing the business date, so a panel that disappears would take its action with it. The floors of 60 pixels keep every panel reachable. Below a certain bar width the first panel therefore still falls under 160, and qMax still has to stop it at 0.

For the drawing, one helper takes a list of wordings from the fullest to the shortest, draws the first that fits, and elides the last one when none does. The status text and the sum have a single wording, so they are elided at the right end. The date panel offers DatePanelText and then the date without its label. The user panel offers UserPanelText and, when a user is present but the connection is lost, the short wording 断线. The dot in front keeps its place and colour, so the state is shown twice.

The progress text needs more than a generic elide, because its most useful part, the number, stands at the end. Eliding at the right would remove it first. When the whole text does not fit, I drop the captions of outer tasks one at a time, outermost first. If that is not enough, the remaining text is elided while the number stays whole. If fewer than 40 pixels would remain for the text, only the number is drawn, and the percentage alone is its shorter form.

The outer captions are matched against the start of m_progressText instead of searching for the bar character, because a caption may contain that character itself. For captions 读取 and 合计 with the text 读取|合计:列, the shorter form is 合计:列. If the text no longer starts with the captions held at that moment, nothing is dropped and the text is simply elided.

ProgressText itself has to return exactly what it returns today, since tests compare it literally. Position 50 of 200 gives the number 50(25%), and 250 of 200 gives 250(125%). For 10 of 200 the present format pads the percentage and yields 10( 5%), so I format the percentage with the same width of two and trim it only in the short form, which reads 5%. A position below 1 against a known total still leaves the trailing blank, a total of -1 still shows the bare count, and other totals still show the text alone.

Rounding deserves some care. horizontalAdvance returns whole pixels, whereas elidedText probably measures in finer units, so a text that fits exactly could still be elided. The helper therefore accepts a wording only when it is strictly narrower than the area. At their wanted widths the user, sum and date panels have 8 pixels to spare beyond the text after the insets, so none of their texts is shortened there. The first panel's text now keeps 4 pixels free at the right as well, and the progress text 4 on each side.

A test should pin the widths at a few bar sizes: unchanged proportions at 1000, a first panel of 160 at 500 with short texts, and no negative width on a tiny bar. The existing checks on ProgressText, ProgressPermille, UserPanelText and DatePanelText must keep passing, because only the painting chooses shorter wordings. The painting can be checked by rendering PaintProgress into an image at a small width, though exact pixels depend on the font and make a poor assertion.

@@ -1,6 +1,7 @@
 // The main window's status bar and its progress display.
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,6 +22,9 @@
 // StepText or Step to EndTask, and each BeginTask needs its own EndTask because captions and
 // nesting are kept per level. Every report stores its values, marks the first panel for repaint
 // and handles one waiting message, so other window code can run inside a report.
+// On a narrow window the other panels give room to the first one. A text that does not fit its
+// panel is then drawn in a shorter wording or with an ellipsis; the text getters always give the
+// full wording.
 void TFmMain::SetStatusText(const QString& text)
 {
     m_statusText = text;
@@ -32,19 +36,56 @@
     m_sumText = text;
     SBarFoot->update();
 }
+
+namespace {
+// The panel of the best column widths holds a picture only and never changes its width.
+constexpr int kListPanelWidth = 36;
+// What the bar keeps for itself beside the five panels.
+constexpr int kPanelGaps = 34;
+// The first panel shows the status text and the progress; below this width the others give room.
+constexpr int kFirstPanelLeast = 160;
+// No panel that gives room becomes narrower than this, so each can still be double-clicked.
+constexpr int kPanelLeast = 60;
+
+// Takes up to `missing` pixels from a panel that may shrink to `least`, and returns how many are
+// missing after that.
+int takeRoom(int& width, int least, int missing)
+{
+    const int taken = qBound(0, width - least, missing);
+    width -= taken;
+    return missing - taken;
+}
+
+// The business date without its label; empty without a book.
+QString businessDateText(ISqlAccountBookElement* book)
+{
+    if (!book) return QString();
+    return FormatDateTime(QStringLiteral("yyyy-mm-dd"), book->GetBusinessDate());
+}
+}  // namespace
 
 QList<int> TFmMain::PanelWidths() const
 {
     // The designed widths, widened where the desktop font needs more room
     // (a Chinese face at 11 pt or a scale of 2 would cut the texts off).
     const QFontMetrics fm(SBarFoot->font());
-    const int user = qMax(100, fm.horizontalAdvance(UserPanelText()) + 24);
-    const int sum = qMax(180, fm.horizontalAdvance(m_sumText) + 12);
-    const int date = qMax(100, fm.horizontalAdvance(DatePanelText()) + 10);
-    // The first panel gets what the other four and 34 pixels leave over: a bar 1000 wide with
-    // panels at their minimum gives 1000 - 416 - 34 = 550. On a narrow window it stops at 0
-    // instead of going negative.
-    return {qMax(0, SBarFoot->width() - (user + sum + 36 + date) - 34), user, sum, 36, date};
+    int user = qMax(100, fm.horizontalAdvance(UserPanelText()) + 24);
+    int sum = qMax(180, fm.horizontalAdvance(m_sumText) + 12);
+    int date = qMax(100, fm.horizontalAdvance(DatePanelText()) + 10);
+    // The first panel gets what the others and the gaps leave over: a bar 1000 wide with panels at
+    // their minimum gives 930 - 380 = 550.
+    const int room = SBarFoot->width() - kListPanelWidth - kPanelGaps;
+    // Where that is too little, the sum gives room first, then the date down to its form without
+    // the label, and the user last: a bar 500 wide would leave 50, so the sum goes from 180 to 70.
+    // The widths must not depend on a running task, because a report repaints the first panel only.
+    int missing = qMax(0, kFirstPanelLeast - (room - user - sum - date));
+    missing = takeRoom(sum, kPanelLeast, missing);
+    const int bareDate = fm.horizontalAdvance(businessDateText(m_book.get())) + 10;
+    missing = takeRoom(date, qMax(kPanelLeast, bareDate), missing);
+    takeRoom(user, kPanelLeast, missing);
+    // When all have given what they can, the first panel shrinks after all, and stops at 0 instead
+    // of going negative.
+    return {qMax(0, room - user - sum - date), user, sum, kListPanelWidth, date};
 }
 
 QString TFmMain::UserPanelText() const
@@ -61,7 +102,7 @@
 QString TFmMain::DatePanelText() const
 {
     if (!m_book) return QString();
-    return QStringLiteral("业务日期:") + FormatDateTime(QStringLiteral("yyyy-mm-dd"), m_book->GetBusinessDate());
+    return QStringLiteral("业务日期:") + businessDateText(m_book.get());
 }
 
 namespace {
@@ -80,6 +121,24 @@
     painter.restore();
 }
 
+// Chooses among the wordings of one text, given from the fullest to the shortest: the first that
+// fits the width, or the last one with an ellipsis when none does. A wording must be narrower than
+// the width, not equal to it, because the measured advance is rounded to whole pixels.
+QString firstFitting(const QFontMetrics& fm, const QStringList& texts, int width)
+{
+    for (const QString& text : texts)
+        if (fm.horizontalAdvance(text) < width) return text;
+    if (texts.isEmpty()) return QString();
+    return fm.elidedText(texts.last(), Qt::ElideRight, width);
+}
+
+// Draws the wording that fits the rectangle, so that a shortened text can be told from a whole one.
+void drawFitted(QPainter& painter, const QRect& rect, int flags, const QStringList& texts)
+{
+    if (rect.width() <= 0) return;
+    painter.drawText(rect, flags, firstFitting(painter.fontMetrics(), texts, rect.width()));
+}
+
 void drawGradient(QPainter& painter, const QRect& rect)
 {
     QLinearGradient g(rect.topLeft(), rect.bottomLeft());
@@ -99,18 +158,26 @@
     switch (panel) {
     case 0:
         if (IsBusy()) PaintProgress(painter, rect);
-        else painter.drawText(rect.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, m_statusText);
+        else drawFitted(painter, rect.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, {m_statusText});
         break;
     case 1: {
         const bool user = m_book && m_book->GetCurrentUser();
         drawStateDot(painter, rect, !user ? QColor(160, 160, 160) : m_connectionLost ? QColor(220, 60, 40)
                                                                                     : QColor(60, 170, 80));
         painter.setPen(palette().color(QPalette::WindowText));
+        QStringList texts{UserPanelText()};
+        // The lost connection has a short wording, since a cut "失去服务器连接" no longer says what
+        // was lost. A long user name just gets an ellipsis.
+        if (user && m_connectionLost) texts.append(QStringLiteral("断线"));
         // The dot starts at 3 and is at most 10 wide, so text from 16 on clears it.
-        painter.drawText(rect.adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, UserPanelText());
-        break;
-    }
-    case 2: painter.drawText(rect, Qt::AlignCenter, m_sumText); break;
+        drawFitted(painter, rect.adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, texts);
+        break;
+    }
+    case 2:
+        // The ellipsis matters most here: a sum that lost digits without a sign reads as another
+        // sum.
+        drawFitted(painter, rect.adjusted(2, 0, -2, 0), Qt::AlignCenter, {m_sumText});
+        break;
     case 3: {
         // Best column widths: two columns with a double arrow between them,
         // coloured while a list is shown.
@@ -122,7 +189,9 @@
         break;
     }
     case 4:
-        painter.drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, DatePanelText());
+        // A narrow panel drops the label and keeps the date.
+        drawFitted(painter, rect.adjusted(2, 2, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                   {DatePanelText(), businessDateText(m_book.get())});
         break;
     default: break;
     }
@@ -219,14 +288,61 @@
     }
 }
 
+namespace {
+// With less room than this beside the number, the progress text is left out altogether.
+constexpr int kProgressTextLeast = 40;
+
+// The wordings of the progress number, from the fullest to the shortest: "50(25%)" and "25%"
+// against a known total, the bare count for a total of -1. Empty when there is no number to show.
+QStringList progressNumbers(int position, int total)
+{
+    if (total == -1) return {QString::number(position)};
+    if (total <= 0 || position < 1) return {};
+    // Two places for the percentage, so 10 of 200 reads "10( 5%)"; alone it needs no padding.
+    const QString percent = QString::asprintf("%2.0f%%", position * 100.0 / total);
+    return {QString::number(position) + QLatin1Char('(') + percent + QLatin1Char(')'), percent.trimmed()};
+}
+
+// The wordings of a progress text, from the fullest to the shortest: the captions of outer tasks go
+// one by one, the outermost first, so "Read|Sum:row" is followed by "Sum:row". They are compared
+// with the text's start because a caption may itself contain the bar character.
+QStringList progressWordings(const QStringList& captions, const QString& text)
+{
+    QStringList wordings{text};
+    QString rest = text;
+    for (int i = 0; i + 1 < captions.size(); ++i) {
+        const QString outer = captions.at(i) + QLatin1Char('|');
+        if (!rest.startsWith(outer)) break;
+        rest.remove(0, outer.size());
+        wordings.append(rest);
+    }
+    return wordings;
+}
+
+// Shortens a progress text to the width. The number stands at the end, where an ordinary ellipsis
+// would take it first, so the text before it is shortened and the number kept whole. When next to
+// nothing of the text would be left, the number stands alone.
+QString fittedProgress(const QFontMetrics& fm, const QStringList& captions, const QString& text,
+                       const QStringList& numbers, int width)
+{
+    QString tail;
+    if (!numbers.isEmpty()) tail = QLatin1Char(' ') + numbers.first();
+    const QStringList wordings = progressWordings(captions, text);
+    for (const QString& wording : wordings)
+        if (fm.horizontalAdvance(wording + tail) < width) return wording + tail;
+    const int left = width - fm.horizontalAdvance(tail);
+    if (numbers.isEmpty() || left >= kProgressTextLeast)
+        return fm.elidedText(wordings.last(), Qt::ElideRight, left) + tail;
+    return firstFitting(fm, numbers, width);
+}
+}  // namespace
+
+// Always the full wording; PaintProgress shortens it where the panel is too narrow.
 QString TFmMain::ProgressText() const
 {
-    if (m_total > 0) {
-        const QString numbers =
-            m_position < 1 ? QString() : QString::asprintf("%d(%2.0f%%)", m_position, m_position * 100.0 / m_total);
-        return m_progressText + QLatin1Char(' ') + numbers;
-    }
-    if (m_total == -1) return m_progressText + QLatin1Char(' ') + QString::number(m_position);
+    // Against a known total the blank stands even before the first position is reached.
+    if (m_total > 0 || m_total == -1)
+        return m_progressText + QLatin1Char(' ') + progressNumbers(m_position, m_total).value(0);
     return m_progressText;
 }
 
@@ -255,7 +371,13 @@
         drawGradient(painter, QRect(rect.left() + left, rect.top() + 1, block, rect.height() - 2));
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, ProgressText());
+    const QRect area = rect.adjusted(4, 0, -4, 0);
+    if (area.width() <= 0) return;
+    const QFontMetrics fm = painter.fontMetrics();
+    QString text = ProgressText();
+    if (fm.horizontalAdvance(text) >= area.width())
+        text = fittedProgress(fm, m_captions, m_progressText, progressNumbers(m_position, m_total), area.width());
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 void TFmMain::repaintProgress()
